The sub-buttons are tested less thoroughly than they should be. The mouse-state tests are given hit-area indexes by hand, so nothing checks that a client point over a sub-button reaches that sub-button's own state and ends in the right click. Sub-button pictures are checked only for a hovered slot, and edge points, dragging between sub-buttons and renaming are not followed through from a point. Please cover these paths, along with disabled, hover-only and late-added sub-buttons, so that a disagreement between the hit areas and the mouse states shows up in the tests. Keep the existing checks at least as strict.

The button's mouse logic has two halves. `HitAreaList` with `HitTestAreas` turns a client point into an area index, and `ButtonMouse` turns an area index into states for the main button and its two slots. The halves agree only by convention: slot 0 is area 0, slot 1 is area 1, and the whole button is the last area. Both sides have checks today, but each is checked against numbers typed into the test.

In the hover test, for instance, the call is `mouse.HoverChange(1, 0, true, 2)`. All of its indexes are literals, including the last one, which stands for the whole button. In the hit-area test, the point (25, 8) is expected to give area 1, and the result goes no further. If the order of the list and the order of the slots ever drifted apart, a test written against one side alone could be adjusted and the mismatch would survive.

So the main need is a small driver that joins the two halves. It holds a `HitAreaList`, a `ButtonMouse`, the hovered area, the pressed area and whether the left button is down. Moving takes a point, runs `HitTestAreas` and hands the result to `HoverChange` with `LastIndex()` as the whole-button index. Pressing and releasing use the hovered area in the same way, and releasing uses `CompletesClick` to say which area was clicked, or -1 for none.

I considered extending the existing tests with more literal indexes instead. That would be shorter, but it would repeat the convention rather than test it. I also considered converting the existing hover and press tests to the driver, but they check the return value of most individual calls and they also make a call where the area does not change. Keeping them as direct tests of `ButtonMouse` and putting the driver beside them loses nothing.

The driver returns false without calling `HoverChange` when the point stays in the same area. The header describes `HoverChange` as the reaction to a changed area, so calling it for every pixel of movement would test a use it does not promise. The window class probably makes the same distinction, but the driver is a model for the tests and does not claim to reproduce that class.

The geometry should exist once. The hit-area test declares `slot0` as {4, 4, 10, 10} and `slot1` as {20, 4, 10, 10}, and the driver needs the same rectangles. I move them into two constants next to the driver and initialise the local names from them, so the expected right edges 14 and 30 keep their meaning in both places.

The edges are where a point-driven test earns its place. With slot 0 covering x from 4 and ending at 14, the point (13, 13) belongs to area 0, while (14, 8) lies on the right edge and falls to the whole button, area 2. Today the hit-area test tries only (25, 8) and (0, 0), neither of which is on a sub-button's edge. The new table expects both edge results and also checks that exactly the matching state is at hover: slot 0 for the first point, the main button for the second.

The client edge needs care. `HitTestAreas` counts a point exactly on the right or bottom edge of the client area as inside the client, yet an area does not hold points on its own right and bottom edges. For a 100 by 30 button whose whole area is equally large, (100, 8) and (8, 30) therefore pass the client check and still hit nothing. Both must give -1, while (99, 29) must give 2.

Dragging with the button held is the next gap. When the press is on slot 0 and the pointer moves to (25, 8), slot 0 returns to normal and slot 1 shows pressed, but the release must not click anything because the pressed area is 0 and the hovered area is 1. If the pointer leaves from slot 1 and comes back before the release, the click completes on area 1. For a drag from a sub-button onto the main button I check the main state only after the release, because its look during such a drag is not something the present tests or the header settle.

Renaming reduces the list to one area, and then area 0 means the whole button instead of slot 0. The existing test covers this with a single `ButtonDown(0, 0)`. With the driver, the point (25, 8) gives area 0, the main button is hovered and pressed, and both slots stay normal. After `SetCount(3)` the same point gives area 1 and lights slot 1 again, which is the property the saved areas exist for.

The picture checks use one slot state only, `hovered`. I add a loop over the three mouse states with the main button at normal. A pressed slot should then give index 2 unfocused and 5 focused, and a normal slot should give 0 and 3. This follows from the six mouse-and-focus pictures being ordered like the state indexes. Drag-normal mode also gets its unfocused result, 0, beside the focused 3 that is already expected.

The sub-button fallback test looks only at slots 6 and 7 of the `own` array. Comparing the whole array is stricter, because {"n", "", "", "", "", "", "p", "fp"} must also fill slots 1 to 5 with "n". A mixed case, where only picture 6 is supplied and FOCUS is "f", shows that 6 and 7 fall back independently: 6 stays "p" and 7 becomes "f".

For a hover-only sub-button the test says that the main state stays at hover but not what that is for. Passing the states through `MainCountsHovered` and `SubButtonShown` makes the reason testable: the sub-button would vanish from under the pointer if the main button dropped to normal. I leave the button by way of its own area, since a direct jump from the sub-button to outside is a case whose exact result I would first have to check in the implementation.

The remaining additions are small. A disabled slot should stay normal when hovered and released over, while slot 1 still responds, and `IsEnabledSlot` should reject the whole-button index, including index 1 when only one sub-button precedes it. A second press on a pressed slot reports no change. Slot 0 added after slot 1 should fill the empty area 0, and `Reset` should drop the sub-buttons again. None of this requires a change outside the tests, but the expectations on `HoverChange` and `AddSubButton` rest on their documented contract, so the whole suite has to be run before this is settled.

@@ -1,5 +1,6 @@
 // The skinned button's decisions: picture fallbacks, caption targets, the drawn state, the mouse states of
-// the button and its sub-buttons, the hit-area list, the cross-fade steps and the drag rules.
+// the button and its sub-buttons, the hit-area list, the way from a client point to a click, the cross-fade
+// steps and the drag rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,11 @@
     EXPECT_EQ(Names(pictures, pictures + kSubPictureCount), (Names{"n", "h", "h", "f", "f", "f", "n", "f"}));
     std::string own[kSubPictureCount] = {"n", "", "", "", "", "", "p", "fp"};
     FillSubButtonFallbacks(own);
-    EXPECT_EQ(own[6], "p");
-    EXPECT_EQ(own[7], "fp");
+    EXPECT_EQ(Names(own, own + kSubPictureCount), (Names{"n", "n", "n", "n", "n", "n", "p", "fp"}));
+    // The two fall back independently: 6 is given here, 7 still comes from FOCUS.
+    std::string mixed[kSubPictureCount] = {"n", "", "", "f", "", "", "p", ""};
+    FillSubButtonFallbacks(mixed);
+    EXPECT_EQ(Names(mixed, mixed + kSubPictureCount), (Names{"n", "n", "n", "f", "f", "f", "p", "f"}));
 }
 
 TEST(ButtonLogicTest, CaptionIsDrawnOnceIntoEachDistinctPicture) {
@@ -122,6 +126,16 @@
     EXPECT_EQ(SubButtonPictureIndex(hovered, kMousePressed, true, true, false), 7);
     EXPECT_EQ(SubButtonPictureIndex(hovered, kMousePressed, false, true, false), 0) << "disabled button";
     EXPECT_EQ(SubButtonPictureIndex(hovered, kMousePressed, true, true, true), 3) << "drag-normal mode";
+    EXPECT_EQ(SubButtonPictureIndex(hovered, kMousePressed, true, false, true), 0) << "drag-normal mode, unfocused";
+
+    // While the main button is at normal, the slot's own mouse state picks the picture, 3 further on
+    // when focused.
+    for (int state : {kMouseNormal, kMouseHover, kMousePressed}) {
+        SCOPED_TRACE(testing::Message() << "slot state " << state);
+        const SubButtonFlags slot{true, false, state};
+        EXPECT_EQ(SubButtonPictureIndex(slot, kMouseNormal, true, false, false), state);
+        EXPECT_EQ(SubButtonPictureIndex(slot, kMouseNormal, true, true, false), state + 3);
+    }
 
     SubButtonFlags hoverOnly{true, true, kMouseNormal};
     // A hover-only sub-button is shown only when the second argument is true, and a disabled one
@@ -141,6 +155,44 @@
     return mouse;
 }
 
+constexpr HitAreaF kSlot0Area{4, 4, 10, 10};
+constexpr HitAreaF kSlot1Area{20, 4, 10, 10};
+
+// A 100 x 30 button with two sub-buttons under a pointer. The hit areas turn the pointer's client point
+// into an area index, and that index drives the mouse states.
+struct PointedButton {
+    HitAreaList areas;
+    ButtonMouse mouse = TwoSubButtons();
+    int hover = -1;
+    int pressed = -1;
+    bool down = false;
+
+    PointedButton() {
+        areas.Reset(100, 30);
+        areas.AddSubButton(0, kSlot0Area);
+        areas.AddSubButton(1, kSlot1Area);
+    }
+    // True when a state changed; a move within one area changes nothing.
+    bool MoveTo(int x, int y) {
+        const int area = HitTestAreas(areas.Areas(), areas.Count(), 100, 30, x, y);
+        if (area == hover) return false;
+        const bool changed = mouse.HoverChange(hover, area, down, areas.LastIndex());
+        hover = area;
+        return changed;
+    }
+    bool Press() {
+        down = true;
+        pressed = hover;
+        return mouse.ButtonDown(hover, areas.LastIndex());
+    }
+    // The area clicked, -1 none.
+    int Release() {
+        down = false;
+        mouse.ButtonUp(hover, areas.LastIndex());
+        return CompletesClick(pressed, hover) ? hover : -1;
+    }
+};
+
 TEST(ButtonLogicTest, HoverMovesBetweenButtonAndSubButtons) {
     ButtonMouse mouse = TwoSubButtons();
     // The arguments are the previous area, the new area, whether the left button is held, and the
@@ -154,6 +206,13 @@
     EXPECT_EQ(mouse.slots[1].state, kMouseHover);
     EXPECT_EQ(mouse.mainState, kMouseNormal);
 
+    // Back onto the button, which lights again, and once more onto the sub-button.
+    EXPECT_TRUE(mouse.HoverChange(1, 2, false, 2));
+    EXPECT_EQ(mouse.slots[1].state, kMouseNormal);
+    EXPECT_EQ(mouse.mainState, kMouseHover);
+    EXPECT_TRUE(mouse.HoverChange(2, 1, false, 2));
+    EXPECT_EQ(mouse.slots[0].state, kMouseNormal) << "never touched so far";
+
     // Across to the other sub-button with the left button held: it shows pressed.
     EXPECT_TRUE(mouse.HoverChange(1, 0, true, 2));
     EXPECT_EQ(mouse.slots[1].state, kMouseNormal);
@@ -172,6 +231,15 @@
     EXPECT_EQ(mouse.slots[0].state, kMouseHover);
     // Unlike a plain sub-button, a hover-only one leaves the main state at hover.
     EXPECT_EQ(mouse.mainState, kMouseHover);
+    // So it stays shown under the pointer.
+    EXPECT_TRUE(SubButtonShown(mouse.slots[0], MainCountsHovered(mouse.mainState, true, false)));
+
+    // Back on the button it is normal but still shown; off the button it is hidden.
+    EXPECT_TRUE(mouse.HoverChange(0, 2, false, 2));
+    EXPECT_EQ(mouse.slots[0].state, kMouseNormal);
+    EXPECT_TRUE(SubButtonShown(mouse.slots[0], MainCountsHovered(mouse.mainState, true, false)));
+    EXPECT_TRUE(mouse.HoverChange(2, -1, false, 2));
+    EXPECT_FALSE(SubButtonShown(mouse.slots[0], MainCountsHovered(mouse.mainState, true, false)));
 }
 
 TEST(ButtonLogicTest, DisabledSlotsAreIgnored) {
@@ -180,6 +248,16 @@
     // A press on a disabled slot reports no change and leaves its state alone.
     EXPECT_FALSE(mouse.ButtonDown(0, 2));
     EXPECT_EQ(mouse.slots[0].state, kMouseNormal);
+    // Neither hovering nor releasing over it changes its state, while slot 1 still answers.
+    mouse.HoverChange(-1, 0, false, 2);
+    mouse.ButtonUp(0, 2);
+    EXPECT_EQ(mouse.slots[0].state, kMouseNormal);
+    EXPECT_TRUE(mouse.HoverChange(0, 1, false, 2));
+    EXPECT_EQ(mouse.slots[1].state, kMouseHover);
+    EXPECT_FALSE(mouse.IsEnabledSlot(0, 2));
+    EXPECT_TRUE(mouse.IsEnabledSlot(1, 2));
+    EXPECT_FALSE(mouse.IsEnabledSlot(1, 1)) << "the whole button after one sub-button";
+    EXPECT_FALSE(mouse.IsEnabledSlot(-1, 2));
     // With one hit area only (renaming), area 0 is the whole button.
     EXPECT_TRUE(mouse.ButtonDown(0, 0));
     EXPECT_EQ(mouse.mainState, kMousePressed);
@@ -190,6 +268,8 @@
     mouse.HoverChange(-1, 1, false, 2);
     EXPECT_TRUE(mouse.ButtonDown(1, 2));
     EXPECT_EQ(mouse.slots[1].state, kMousePressed);
+    EXPECT_FALSE(mouse.ButtonDown(1, 2)) << "sub-button already pressed";
+    EXPECT_EQ(mouse.slots[0].state, kMouseNormal) << "the other sub-button";
     EXPECT_TRUE(mouse.ButtonUp(1, 2));
     // Releasing over the sub-button returns it to hover, and the main state stays normal
     // throughout.
@@ -212,7 +292,7 @@
 }
 
 TEST(ButtonLogicTest, HitAreasGrowInSlotOrderAndReduceAndRestore) {
-    const HitAreaF slot0{4, 4, 10, 10}, slot1{20, 4, 10, 10};
+    const HitAreaF slot0 = kSlot0Area, slot1 = kSlot1Area;
     // Each area is reduced to its right edge, x + width: slot 0 ends at 4 + 10 = 14, slot 1 at 20
     // + 10 = 30 and the whole button at 100.
     auto areas = [](const HitAreaList& list) {
@@ -258,6 +338,87 @@
     // sub-button and lands on the whole button, area 2.
     EXPECT_EQ(HitTestAreas(second.Areas(), second.Count(), 100, 30, 25, 8), 1);
     EXPECT_EQ(HitTestAreas(second.Areas(), second.Count(), 100, 30, 0, 0), 2);
+
+    // Slot 0 set after slot 1 fills the empty area 0, and slot 1 stays area 1.
+    second.AddSubButton(0, slot0);
+    EXPECT_EQ(areas(second), (std::vector<float>{14, 30, 100}));
+    // A new size starts over with the whole button alone.
+    second.Reset(80, 30);
+    EXPECT_EQ(areas(second), (std::vector<float>{80}));
+    EXPECT_EQ(second.LastIndex(), 0);
+}
+
+TEST(ButtonLogicTest, PointsOnTheEdgesLightTheSubButtonOrTheButton) {
+    struct Case {
+        int x, y;
+        int area;
+    };
+    // A sub-button holds its left and top edges; its right and bottom edges belong to the whole button.
+    // The right and bottom edges of the whole button hit nothing.
+    const Case cases[] = {
+        {4, 4, 0},   {13, 13, 0}, {14, 8, 2},   {8, 14, 2},  {19, 8, 2}, {20, 4, 1},
+        {29, 13, 1}, {30, 8, 2},  {99, 29, 2}, {100, 8, -1}, {8, 30, -1}, {-1, 8, -1},
+    };
+    PointedButton pointed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        pointed.MoveTo(c.x, c.y);
+        EXPECT_EQ(pointed.hover, c.area);
+        EXPECT_EQ(pointed.mouse.slots[0].state, c.area == 0 ? kMouseHover : kMouseNormal);
+        EXPECT_EQ(pointed.mouse.slots[1].state, c.area == 1 ? kMouseHover : kMouseNormal);
+        EXPECT_EQ(pointed.mouse.mainState, c.area == 2 ? kMouseHover : kMouseNormal);
+    }
+}
+
+TEST(ButtonLogicTest, SubButtonClickNeedsPressAndReleaseOnIt) {
+    PointedButton pointed;
+    EXPECT_TRUE(pointed.MoveTo(8, 8));
+    EXPECT_TRUE(pointed.Press());
+    EXPECT_EQ(pointed.mouse.slots[0].state, kMousePressed);
+    EXPECT_FALSE(pointed.MoveTo(9, 9)) << "still on the same sub-button";
+    EXPECT_EQ(pointed.Release(), 0);
+    EXPECT_EQ(pointed.mouse.slots[0].state, kMouseHover);
+
+    // Dragged onto the other sub-button, that one shows pressed, but neither is clicked.
+    pointed.Press();
+    EXPECT_TRUE(pointed.MoveTo(25, 8));
+    EXPECT_EQ(pointed.mouse.slots[0].state, kMouseNormal);
+    EXPECT_EQ(pointed.mouse.slots[1].state, kMousePressed);
+    EXPECT_EQ(pointed.Release(), -1);
+    EXPECT_EQ(pointed.mouse.slots[1].state, kMouseHover);
+
+    // Dragged off the button and back before the release, it is still clicked.
+    pointed.Press();
+    EXPECT_TRUE(pointed.MoveTo(-1, 8));
+    EXPECT_EQ(pointed.mouse.slots[1].state, kMouseNormal);
+    EXPECT_TRUE(pointed.MoveTo(25, 8));
+    EXPECT_EQ(pointed.Release(), 1);
+
+    // Released on the button beside it, nothing is clicked and the button is hovered.
+    pointed.Press();
+    pointed.MoveTo(50, 15);
+    EXPECT_EQ(pointed.Release(), -1);
+    EXPECT_EQ(pointed.mouse.mainState, kMouseHover);
+}
+
+TEST(ButtonLogicTest, RenamingGivesTheSubButtonsPointsToTheButton) {
+    PointedButton pointed;
+    ASSERT_TRUE(pointed.areas.SetCount(1));
+    EXPECT_TRUE(pointed.MoveTo(25, 8));
+    EXPECT_EQ(pointed.mouse.mainState, kMouseHover);
+    EXPECT_TRUE(pointed.Press());
+    EXPECT_EQ(pointed.mouse.mainState, kMousePressed);
+    EXPECT_EQ(pointed.mouse.slots[0].state, kMouseNormal) << "area 0 is not slot 0 now";
+    EXPECT_EQ(pointed.mouse.slots[1].state, kMouseNormal);
+    EXPECT_EQ(pointed.Release(), 0);
+    pointed.MoveTo(-1, 8);
+
+    // With the areas restored the same point reaches slot 1 again.
+    ASSERT_TRUE(pointed.areas.SetCount(3));
+    EXPECT_TRUE(pointed.MoveTo(25, 8));
+    EXPECT_EQ(pointed.hover, 1);
+    EXPECT_EQ(pointed.mouse.slots[1].state, kMouseHover);
+    EXPECT_EQ(pointed.mouse.mainState, kMouseNormal);
 }
 
 TEST(ButtonLogicTest, CrossFadeStepsFromTheFirstStep) {
